In the key table of the player behaviour test, the movement cases all spell out that no strike is expected, which buries the few cases that are about striking. Let movement cases state just keys and direction, with every expectation kept as it is.

Each `KeyCase` row carries a name, the held keys, the expected direction and the expected action. The eight rows from `NoKeyStandsButStillTurns` to `AllFourCancel` hold only movement keys or none, yet each ends in `AgentBehavior::NONE`. That repeated value tells the reader nothing about the row. It also hides the three rows where the action is the point: `LeftButtonAttacks`, `OtherButtonsDoNot` and `MovingWhileAttacking`.

I give `action` a default member initializer of `AgentBehavior::NONE` and drop the value from those eight rows. Omitting the value without an initializer would also compile, because aggregate initialization would set the member to zero, and `NONE` is 0 in the `ACTION` enum. However, the expectation would then depend on the enum's numbering, and some compilers warn about a missing field. Splitting the table into a movement suite and a strike suite would remove the column as well, but `MovingWhileAttacking` needs both a direction and an action, so one table still fits best. `action` is already the last member, so no row has to be reordered.

The `OtherButtonsDoNot` row keeps its explicit `AgentBehavior::NONE`. Its purpose is to show that the right and middle buttons do not attack, so the expected action belongs in plain sight there. A default member initializer in an aggregate needs C++14 or later, which the build probably uses already; that is worth confirming.

The expectations come out the same. `DTowardsPlusX` today holds `k_D`, direction (1, 0) and a written `NONE`; afterwards it holds the same keys and direction, and `NONE` comes from the initializer. `LeftButtonAttacks` still passes `ATTACK` explicitly, which overrides the default. If someone later adds an attacking row and forgets its action, that row expects `NONE` and should fail rather than pass silently, provided the behaviour does attack. No new case is needed, since the existing rows already cover both the default and the explicit values.

@@ -69,7 +69,8 @@
     const char* name;
     std::set<Key> keys;
     glm::vec2 direction;
-    AgentBehavior::ACTION action;
+    // Left out by the cases that are not about striking.
+    AgentBehavior::ACTION action = AgentBehavior::NONE;
 };
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -93,15 +94,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, PlayerKeys,
     ::testing::Values(
-        KeyCase{"NoKeyStandsButStillTurns", {}, {0, 0}, AgentBehavior::NONE},
-        KeyCase{"WTowardsMinusZ", {Key::k_W}, {0, -1}, AgentBehavior::NONE},
-        KeyCase{"STowardsPlusZ", {Key::k_S}, {0, 1}, AgentBehavior::NONE},
-        KeyCase{"ATowardsMinusX", {Key::k_A}, {-1, 0}, AgentBehavior::NONE},
-        KeyCase{"DTowardsPlusX", {Key::k_D}, {1, 0}, AgentBehavior::NONE},
+        KeyCase{"NoKeyStandsButStillTurns", {}, {0, 0}},
+        KeyCase{"WTowardsMinusZ", {Key::k_W}, {0, -1}},
+        KeyCase{"STowardsPlusZ", {Key::k_S}, {0, 1}},
+        KeyCase{"ATowardsMinusX", {Key::k_A}, {-1, 0}},
+        KeyCase{"DTowardsPlusX", {Key::k_D}, {1, 0}},
         // Not normalised: the diagonal is faster.
-        KeyCase{"WAndDDiagonal", {Key::k_W, Key::k_D}, {1, -1}, AgentBehavior::NONE},
-        KeyCase{"WAndSCancel", {Key::k_W, Key::k_S}, {0, 0}, AgentBehavior::NONE},
-        KeyCase{"AllFourCancel", {Key::k_W, Key::k_A, Key::k_S, Key::k_D}, {0, 0}, AgentBehavior::NONE},
+        KeyCase{"WAndDDiagonal", {Key::k_W, Key::k_D}, {1, -1}},
+        KeyCase{"WAndSCancel", {Key::k_W, Key::k_S}, {0, 0}},
+        KeyCase{"AllFourCancel", {Key::k_W, Key::k_A, Key::k_S, Key::k_D}, {0, 0}},
         KeyCase{"LeftButtonAttacks", {Key::k_MOUSE_LEFT}, {0, 0}, AgentBehavior::ATTACK},
         KeyCase{"OtherButtonsDoNot", {Key::k_MOUSE_RIGHT, Key::k_MOUSE_MIDDLE}, {0, 0}, AgentBehavior::NONE},
         KeyCase{"MovingWhileAttacking", {Key::k_S, Key::k_A, Key::k_MOUSE_LEFT}, {-1, 1}, AgentBehavior::ATTACK}),
